When the caller's sink throws, for instance because its connection has gone, the exception leaves the write callback and unwinds through libavformat's C code. That is undefined, and where it does get through, `Send` skips its own cleanup. `Send` should throw the sink's own exception only after the library has returned, pass on no more packets of that frame, and stay usable for the frames after it.

Timestamps should survive such a start too. If the first frame yields no RTP packet, later frames are currently stamped too far ahead of the muxer's starting value, and they should not be.

`Muxer::Write` is a callback that libavformat calls from C, and it calls `muxer.sink` directly. The sink is a `std::function` supplied by the caller, so it may throw; one that sends to a socket probably does at some point. Nothing in `Write` catches the exception, so it unwinds through the library's C frames before it reaches `Send`. C++ gives no guarantee for that: depending on how the library is built, the process may terminate, or the frames may be skipped without any cleanup.

Even where the unwinding happens to work, `Send` is left in a bad state. The call to `av_packet_unref` comes after `av_write_frame`, so an exception jumps over it and the reused packet keeps its data. The comment there promises an empty packet after a failed write, but that holds only when the failure comes back as a return code. The I/O context is also abandoned in the middle of a flush, and it probably still holds the packet that the sink rejected, which could then run into the next one.

The second weakness is in how `base` is learned. `Write` takes the first RTP timestamp it sees as the muxer's starting value, on the grounds that the first frame goes in at time 0. That is true only if the first frame gives at least one RTP packet. If the sink throws on an RTCP packet that comes before it, or the frame yields no RTP packet for some other reason, `base` stays unset and is read from a later frame, whose time is no longer 0.

Take a muxer starting value of 5000 and frames at 0 and 3000, where the first gives no RTP packet. The second frame reaches `Write` with timestamp 8000. The present code stores 8000 as `base`, adds `wanted`, which is 3000, and stamps 11000. The right value is 8000. The error is constant for the rest of the stream, so playback alone may hide it, but sender reports probably count from the muxer's real starting value and would then disagree with the packets.

For the exception, I catch it at the boundary. A small `Deliver` function calls the sink inside a `try` block and keeps whatever was thrown in a `std::exception_ptr` named `failure`. `Send` releases the packet once `av_write_frame` has returned, and then calls `ThrowSinkFailure`, which rethrows the stored exception. The caller therefore still gets the sink's own exception with its own type, not a `MediaError` made from a library code. I check it before `written`, because the sink's exception says more about the cause than any code the library might return.

The obvious alternative is for `Write` to return a negative error code when the sink throws. I decide against it because libavformat keeps a write error in the I/O context, so the next frames would fail as well unless `Send` also reset that field. Returning `size` lets the muxer finish the frame and keep its buffer and its own sequence numbers in order. The receiver then sees a gap in the sequence numbers, which is what it sees for any lost packets.

Finishing the frame means that `Write` may run several more times after the sink has thrown. `Deliver` returns at once while `failure` is set, so the sink gets no further packets of that frame, just as an exception that ends the write today stops them. It also means that only the first exception is kept. `ThrowSinkFailure` empties `failure` as it throws, using `std::exchange`, so the next `Send` starts clean and the sink is called again.

For the timestamp, I subtract `last_dts` from the first RTP timestamp seen. `Send` has to store that time before it writes, just as it does with `wanted`, so I name both in the comment at the top. In the example, 8000 minus 3000 gives a `base` of 5000, and the second frame is stamped 8000. For an ordinary first frame `last_dts` is 0, so the result is what it is now. The subtraction is done in unsigned 32-bit arithmetic, so it wraps in the same way as the addition that follows. It relies on the muxer's stream clock being 90 kHz, which the present addition of `wanted` already assumes.

The existing callers need no change. The media test sends a second frame 3600 ticks before the first, and that path goes through the same addition with the same `base`. The simulated camera sends frames through a packetizer of its own; whether its sink can throw still has to be checked, but if it does, the same exception arrives from `Send`.

A test should use a sink that throws a distinct exception type on a chosen call. It should check that `Send` throws that type, that the sink is not called again for that frame, and that the next `Send` delivers packets within the size limit. A second case should make the sink throw on the first RTCP packet, if one precedes the RTP packets, and compare later timestamps with those of an undisturbed frame. The muxer's starting value is probably random, so that comparison has to be made within one packetizer, for example against the timestamp in a sender report with some tolerance.

@@ -2,14 +2,18 @@
  * Splits encoded frames into RTP packets with libavformat's rtp muxer and passes each packet to
  * the caller's sink. The constructor sets the muxer on a custom output whose callback is
  * Muxer::Write. Send copies a frame, picks a time the muxer accepts and writes it; while that call
- * runs, Write puts the caller's own time into each RTP header. The two share `wanted`, which must
- * be set before the write, and the sink runs inside Send.
+ * runs, Write puts the caller's own time into each RTP header. The two share `wanted` and
+ * `last_dts`, which must be set before the write, and the sink runs inside Send. What the sink
+ * throws must not unwind through libavformat's C code: it is kept in `failure`, and Send throws it
+ * on once the library has returned.
  */
 #include "adapters/media/rtp_packetizer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "adapters/media/av_handles.h"
@@ -22,6 +26,8 @@
   IoContext io;
   Sink sink;
   PacketPtr packet;
+  std::exception_ptr failure;  // what the sink threw during the present write, until Send throws it on
+  // The muxer's time of the last frame given to it: while Write runs, of the frame being sent.
   std::int64_t last_dts = AV_NOPTS_VALUE;
   std::int64_t offset = 0;            // the caller's first time: the muxer's times count from it
   std::optional<std::uint32_t> base;  // the muxer's first RTP timestamp (of its time 0)
@@ -34,15 +40,35 @@
     // RTCP's packet types are 200–204 in the second byte, where RTP has its marker and payload type.
     bool rtcp = data[1] >= 200 && data[1] <= 204;
     if (!rtcp) {
-      // The first frame goes in at time 0, so the first timestamp seen is the muxer's own starting
-      // value.
-      if (!muxer.base) muxer.base = GetU32(data + 4);
+      // The first timestamp seen is the muxer's own starting value plus its time of this frame. That
+      // time is 0 for the first frame, but the first frame may have given no RTP packet, and then
+      // the value is learned from a later one.
+      if (!muxer.base) muxer.base = GetU32(data + 4) - static_cast<std::uint32_t>(muxer.last_dts);
       // With an offset of 900000, a frame at 903000 is stamped base + 3000. The sum wraps at 32
       // bits, as RTP timestamps do, so times before the offset work too.
       PutU32(data + 4, *muxer.base + static_cast<std::uint32_t>(muxer.wanted));
     }
-    muxer.sink(std::span<const std::uint8_t>(data, static_cast<std::size_t>(size)), rtcp);
+    muxer.Deliver(std::span<const std::uint8_t>(data, static_cast<std::size_t>(size)), rtcp);
+    // Reported as written even when the sink threw: the I/O context remembers an error, and the
+    // frames after this one would fail with it.
     return size;
+  }
+
+  // Passes a packet to the sink. The first exception is kept for ThrowSinkFailure; until that has
+  // thrown it, the sink gets no more packets, though the muxer goes on to the end of its frame.
+  void Deliver(std::span<const std::uint8_t> bytes, bool rtcp) noexcept {
+    if (failure) return;
+    try {
+      sink(bytes, rtcp);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+
+  // Throws what the sink threw, if it did, and forgets it, so that the next frame starts afresh.
+  // Only for use outside the library's calls.
+  void ThrowSinkFailure() {
+    if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
   }
 
   static std::uint32_t GetU32(const std::uint8_t* at) {
@@ -139,8 +165,11 @@
   if (frame.key) packet.flags |= AV_PKT_FLAG_KEY;
   packet.stream_index = 0;
   int written = av_write_frame(muxer_->context.get(), &packet);
-  // Released before the result is checked, so a failed write leaves the reused packet empty.
+  // Released before anything is thrown, so a failed write or a sink that threw leaves the reused
+  // packet empty.
   av_packet_unref(&packet);
+  // The sink's own exception goes first: it tells the caller more than a code of the library's.
+  muxer_->ThrowSinkFailure();
   ThrowIfFailed(written, "sending a frame");
 }
 
